The toolhelp snapshot benchmark spells out the same walk twice, once for processes and once for threads. Each copy prepares its own record, sets `dwSize`, resets a count and loops. The rule about setting `dwSize` first is explained at one copy and has to be remembered at the other. State the walk once, and keep what is measured and the resulting counts as they are.

Each iteration of the benchmark creates a snapshot, walks its processes, walks its threads and closes it. The two walks have the same shape: declare a record, set `dwSize` to the record's size, set the count to zero, call the first function, then keep calling the next function while the result is non-zero. Only the record type, the pair of functions and the count variable differ. The comment on `dwSize` sits at the process record and has to say that it holds for the thread entry below as well, which shows that one rule is being kept in two places.

I want a small function template, `CountEntries`, that takes the snapshot and the first and next functions and returns the number of entries. The record type can be deduced from the functions' second parameter, because `LPPROCESSENTRY32W` and `LPTHREADENTRY32` are plain pointers to `PROCESSENTRY32W` and `THREADENTRY32`. The call sites therefore name no type, and pairing a process function with a thread function fails to compile because the deductions conflict. A macro would lose that deduction. A template over the whole function pointer type would not give me the record type directly, so I spell the parameters as function pointers taking `Entry *`.

The size must still be the real one for each record. `sizeof entry` inside the template is 564 bytes for the process record and 36 for the thread record, the same values that the two separate assignments give now. The record's other fields stay uninitialised before the first call, as they are today. I don't want to zero them, since that would add work inside the timed loop. The template itself adds at most two calls per iteration, which the compiler probably inlines, and either way that is small beside the snapshot work.

Take a snapshot with three processes and five threads. At present `processes` goes from 0 to 3 and `threads` from 0 to 5, and the next iteration resets both before counting again. With the template, each call starts its own `count` at 0 and returns 3 and then 5, and the assignments overwrite the previous iteration's values. If the first function returns `FALSE`, the present loop body never runs and the count is 0; `CountEntries` also returns 0. Any non-zero `BOOL` still continues the walk, because the condition is still `more` rather than a comparison with `TRUE`.

Both variables must stay declared outside the timed loop, so that the last snapshot's counts are still available once it ends. The process walk still comes before the thread walk, and `close(snapshot)` still follows both, so an iteration remains a full cycle. The comment about counts restarting needs new wording, since the reset is now an assignment. No separate test seems necessary for a benchmark helper. Building the benchmark checks the type deduction for both records, and running it should give non-zero process and thread counts.

@@ -23,6 +23,20 @@
 template <typename Proc> Proc As(FARPROC address)
 {
     return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(address));
+}
+
+// Walks one list of a snapshot from its first entry to its last and returns the number of entries.
+// Entry is deduced from the walk functions, so a process function can't be paired with a thread one.
+template <typename Entry>
+size_t CountEntries(HANDLE snapshot, BOOL(WINAPI *first)(HANDLE, Entry *), BOOL(WINAPI *next)(HANDLE, Entry *))
+{
+    Entry entry;
+    // The walk functions need dwSize set before the first call.
+    entry.dwSize = sizeof entry;
+    size_t count = 0;
+    for (BOOL more = first(snapshot, &entry); more; more = next(snapshot, &entry))
+        ++count;
+    return count;
 }
 
 void ProcWalk(benchmark::State &state)
@@ -61,19 +75,9 @@
     size_t processes = 0, threads = 0;
     for (auto _ : state) {
         HANDLE snapshot = create(0x80000006, 0);
-        PROCESSENTRY32W process;
-        // The walk functions need dwSize set before the first call; the same holds for the thread
-        // entry below.
-        process.dwSize = sizeof process;
-        // The counts restart every iteration, so they show the last snapshot alone.
-        processes = 0;
-        for (BOOL more = processFirst(snapshot, &process); more; more = processNext(snapshot, &process))
-            ++processes;
-        THREADENTRY32 thread;
-        thread.dwSize = sizeof thread;
-        threads = 0;
-        for (BOOL more = threadFirst(snapshot, &thread); more; more = threadNext(snapshot, &thread))
-            ++threads;
+        // The counts are overwritten every iteration, so they show the last snapshot alone.
+        processes = CountEntries(snapshot, processFirst, processNext);
+        threads = CountEntries(snapshot, threadFirst, threadNext);
         // Closing inside the loop makes each iteration a full create, walk and close cycle.
         close(snapshot);
     }
